When a password dialog test fails, the result is often hard to use. If the dialog never becomes the active window, the run hangs in the modal loop instead of failing. The equal entries test reports a bare false without saying whether Esc closed the dialog, stored a password or changed the title, or why confirming left it open. A missing Esc target or keyboard mark is not named. Tests that show the dialog twice also carry on after a failed first showing. Such failures should end promptly and say what went wrong, with every existing check kept.

The most serious problem is in show(). The callback starts with QVERIFY(QTest::qWaitForWindowActive(m_dialog)), and a failed QVERIFY is a plain return from the enclosing function, which here is the lambda. The call to close() sits further down in the same lambda, so it is skipped. The failure is recorded, but m_dialog is still open and exec() keeps running its event loop.

Nothing else rescues the run at that point. ModalAnswerer remembers the window it has already handed over and ignores it for as long as it stays visible, so the callback does not get a second try. The run then waits until something outside the test ends it, probably Qt Test's watchdog or a build timeout. One window that fails to activate therefore costs a long stall, and the tests after it may never run.

The cure is to separate the result of the wait from the check on it. I keep the result in a local named active, run the action only when it is true, close the dialog if it is still visible, and put the QVERIFY2 last. On the good path the order of events is as before: wait, action, close if needed. On the bad path the dialog closes, exec() returns, and the failure says that the dialog did not become active and that the action did not run. Skipping the action matters, because focus checks on an inactive window would only produce misleading failures.

I could call close() in front of an early return instead, but that would need a second closing path beside the existing one. With the check at the end, a single isVisible() test covers an action that leaves the dialog open as well as a dialog that never became active. The count() comparison after exec() still holds, because the callback is counted whether or not it runs the action.

The next weakness is equalEntriesConfirm(). It folds three conditions into openAfterEscape and looks at the flag only after show() has returned. Suppose escapeIn is "Edit1" and Esc wrongly switches the title to the error text while the dialog stays open and NewPass stays empty. The present lines report only that openAfterEscape is false, which is the same report as for a closed dialog or a stored password. With the new lines the visibility check and the NewPass comparison pass, and the title comparison prints both the actual and the expected title.

These checks can live inside the action, because show() closes the dialog after an action that returns early. That makes both flags unnecessary. The three conditions remain, each as its own check in the same order, so nothing is loosened. If Esc closes the dialog, the message names the widget that received the key. The lookup of that widget gets a message too: a name with no matching child is now given in the failure instead of a bare null pointer.

closedByOk has the same weakness. Suppose both fields hold "esc2", byEnter is true, and the dialog refuses the entries. Today the only output is that closedByOk is false. The new message says that Enter left the dialog open and quotes the window title, which tells whether the dialog took the entries for a mismatch or did not react at all. The title is Cyrillic, so I use qUtf8Printable for that message rather than depend on the local encoding.

Moving the checks inside has one consequence to handle. A failed check leaves only the lambda, so the test function itself goes on to compare NewPass with entry. When confirming has failed, NewPass is probably empty and the comparison would add a second failure that merely follows from the first. A return when QTest::currentTestFailed() is true keeps the first message as the useful one. The same return belongs after the first showing in the two tests that show the dialog twice, because their second showing relies on the state that the first one leaves behind.

The keyboard marks helper has a smaller gap of the same kind. It returns "no marks" when either the Caps or the Layout label is absent, so the reader has to find out which lookup failed. For a field whose objectName is "Edit2" and whose layout label is missing, the helper now returns "no label Edit2Layout". That text cannot equal any of the expected mark strings, so the comparison still fails as it should. When both labels are missing it names the Caps one first, which is enough to start from.

No new test case is needed, since these are the failure paths of the tests themselves. With a dialog that behaves correctly, each check sees the same values as before and passes. The failure paths are best confirmed by hand, for instance by temporarily forcing active to false and checking that show() returns with the message, or by misspelling a label name in the helper and reading the comparison output.

@@ -53,12 +53,15 @@
     // The callback runs once the modal dialog is up. Checking count() after exec() makes sure it
     // ran exactly once.
     ModalAnswerer answerer([&](QWidget *) {
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog));
-        action(m_dialog);
-        // An action that did not close the dialog ends it through close(), the path that gives no
-        // password.
+        // The result is checked only after the dialog is closed: a failed check returns at once,
+        // and exec() would then go on waiting for a dialog that nothing closes.
+        const bool active = QTest::qWaitForWindowActive(m_dialog);
+        if (active)
+            action(m_dialog);
+        // A dialog that is still open ends through close(), the path that gives no password.
         if (m_dialog->isVisible())
             m_dialog->close();
+        QVERIFY2(active, "the dialog did not become the active window, so the action did not run");
     });
     m_dialog->exec();
     QCOMPARE(answerer.count(), 1);
@@ -84,8 +87,6 @@
     QFETCH(QString, entry);
     QFETCH(QString, escapeIn);
     QFETCH(bool, byEnter);
-    bool closedByOk = false;
-    bool openAfterEscape = true;
     show([&](TFormDiaPass *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("   Введите пароль"));
         QCOMPARE(d->focusWidget(), d->Edit1);
@@ -95,22 +96,27 @@
         if (!escapeIn.isEmpty()) {
             // Only the close box closes the dialog; Esc gives no answer at all.
             auto *target = d->objectName() == escapeIn ? d : d->findChild<QWidget *>(escapeIn);
-            QVERIFY(target);
+            QVERIFY2(target, qPrintable(QStringLiteral("the dialog has no child named %1").arg(escapeIn)));
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
             // Esc must leave the dialog open, leave NewPass empty and not switch the title to the
-            // error text.
-            openAfterEscape
-                = d->isVisible() && NewPass.isEmpty() && d->windowTitle() == QStringLiteral("   Введите пароль");
+            // error text. Each is checked by itself, so that a failure tells which one broke.
+            QVERIFY2(d->isVisible(), qPrintable(QStringLiteral("Esc on %1 closed the dialog").arg(escapeIn)));
+            QCOMPARE(NewPass, QByteArray());
+            QCOMPARE(d->windowTitle(), QStringLiteral("   Введите пароль"));
         }
         if (byEnter)
             QTest::keyClick(d->Edit2, Qt::Key_Return);
         else
             QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
-        closedByOk = !d->isVisible();
-    });
-    QVERIFY(openAfterEscape);
-    QVERIFY(closedByOk);
+        // The title tells a refused entry from a key or click that did nothing.
+        const QString answer = byEnter ? QStringLiteral("Enter") : QStringLiteral("the OK button");
+        QVERIFY2(!d->isVisible(),
+                 qUtf8Printable(QStringLiteral("%1 left the dialog open, titled \"%2\"").arg(answer, d->windowTitle())));
+    });
+    // A failed check leaves only the action; comparing NewPass as well would bury its message.
+    if (QTest::currentTestFailed())
+        return;
     // "Пароль1" survives the CP1251 round trip, and the quote and empty rows check that the text
     // comes back unchanged.
     QCOMPARE(fromCp1251(NewPass), entry);
@@ -145,6 +151,9 @@
         d->Edit1->setText(QStringLiteral("keep"));
         d->Edit2->setText(QStringLiteral("keep"));
     });
+    // The second showing builds on the first, so it says nothing once the first has failed.
+    if (QTest::currentTestFailed())
+        return;
     // The first showing is ended by show()'s close(), so nothing is stored even though the entries
     // match.
     QVERIFY(NewPass.isEmpty());
@@ -166,6 +175,9 @@
         QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
         QCOMPARE(d->windowTitle(), QStringLiteral("Ошибка, повторите ввод."));
     });
+    // Without the error title in the first showing, the second has nothing to check.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(NewPass.isEmpty());
     // The error title from the previous showing must not carry over; the normal prompt comes back.
     show([](TFormDiaPass *d) { QCOMPARE(d->windowTitle(), QStringLiteral("   Введите пароль")); });
@@ -193,11 +205,14 @@
     platform::keyboardLayout = [] { return QStringLiteral("RU"); };
     // Each field's marks are child labels named after the field plus "Caps" or "Layout". Hidden
     // marks read as empty, so " " means both are hidden.
-    const auto shown = [](QLineEdit *field) {
-        const auto *caps = field->findChild<QLabel *>(field->objectName() + QStringLiteral("Caps"));
-        const auto *layout = field->findChild<QLabel *>(field->objectName() + QStringLiteral("Layout"));
+    // A missing label is named in the result, so the failed comparison tells which one it is.
+    const auto shown = [](QLineEdit *field) -> QString {
+        const QString capsName = field->objectName() + QStringLiteral("Caps");
+        const QString layoutName = field->objectName() + QStringLiteral("Layout");
+        const auto *caps = field->findChild<QLabel *>(capsName);
+        const auto *layout = field->findChild<QLabel *>(layoutName);
         if (!caps || !layout)
-            return QStringLiteral("no marks");
+            return QStringLiteral("no label %1").arg(caps ? layoutName : capsName);
         return QStringLiteral("%1 %2").arg(caps->isVisible() ? caps->text() : QString(),
                                            layout->isVisible() ? layout->text() : QString());
     };
